The shadow tests for TDSLabel skip several shadow directions, including the diagonals whose horizontal and vertical signs differ, and do not check the caption area without a shadow offset. Cover these cases, so that a wrong sign or a wrongly reserved margin is caught.

The rows of the ShadowOffsets table around the insertion point use TopLeft, Left, Bottom and BottomRight. In each of them the non-zero components share one sign, or only one axis moves at all. The CaptionRect checks there use TopLeft, with an origin of (3, 3), and Right, which gives QRect(0, 0, 156, 24). A label that mixed up the axes for TopRight or BottomLeft would therefore pass these checks. The same is true of a label that moved the origin of the caption for the wrong side.

For TopRight at an offset of 2, the present rows ask nothing, so a wrong result of {2, 2} and {1, 1} would go unnoticed. The new row expects {2, -2} and then {1, -1}, farthest copy first. For the caption area, BottomLeft at an offset of 3 in a 159 by 24 label should give QRect(3, 0, 156, 21). The shadow falls to the left, so the origin moves right by 3, and it falls downwards, so the height shrinks while the top stays at 0. At present no check near there separates the horizontal origin from the vertical one.

I extend the two existing tests instead of adding a new one. The table already sets style, direction and offset for each row and names the failing row in its message, so a new direction costs one line. The CaptionRect test already has a label of known size, so each direction needs only a setter and an expectation. I write the rectangles out rather than derive them from ShadowOffsets(), because both functions probably rest on the same private unitStep(), and a derived expectation could then repeat its mistake.

The remaining edge case is an offset of 0. The table already expects no shadow copies for it, and the header describes CaptionRect as the label's bounds less the room the shadow takes. Without a shadow that room is nothing, so the result should equal label.rect(). I check this while the direction is still BottomLeft, where a leftover margin would show in the origin as well as in the size. I leave out negative offsets, because the header does not say what they mean.

@@ -124,6 +124,10 @@
         {TShadowStyle::Solid, TShadowDirection::TopLeft, 2, {{-2, -2}, {-1, -1}}},
         {TShadowStyle::Plain, TShadowDirection::Left, 4, {{-4, 0}}},
         {TShadowStyle::Solid, TShadowDirection::Bottom, 1, {{0, 1}}},
+        {TShadowStyle::Plain, TShadowDirection::Top, 3, {{0, -3}}},
+        {TShadowStyle::Plain, TShadowDirection::Right, 3, {{3, 0}}},
+        {TShadowStyle::Solid, TShadowDirection::TopRight, 2, {{2, -2}, {1, -1}}},
+        {TShadowStyle::Solid, TShadowDirection::BottomLeft, 2, {{-2, 2}, {-1, 1}}},
         {TShadowStyle::Solid, TShadowDirection::BottomRight, 0, {}},
     };
     QWidget parent;
@@ -152,6 +156,21 @@
     EXPECT_EQ(label.CaptionRect(), QRect(3, 3, 156, 21));
     label.SetShadowDirection(TShadowDirection::Right);
     EXPECT_EQ(label.CaptionRect(), QRect(0, 0, 156, 24));
+    label.SetShadowDirection(TShadowDirection::Left);
+    EXPECT_EQ(label.CaptionRect(), QRect(3, 0, 156, 24));
+    // Straight up or down costs height only, and only a shadow above the caption moves it down.
+    label.SetShadowDirection(TShadowDirection::Top);
+    EXPECT_EQ(label.CaptionRect(), QRect(0, 3, 159, 21));
+    label.SetShadowDirection(TShadowDirection::Bottom);
+    EXPECT_EQ(label.CaptionRect(), QRect(0, 0, 159, 21));
+    // On the mixed diagonals the origin moves along one axis alone, so swapped axes show here.
+    label.SetShadowDirection(TShadowDirection::TopRight);
+    EXPECT_EQ(label.CaptionRect(), QRect(0, 3, 156, 21));
+    label.SetShadowDirection(TShadowDirection::BottomLeft);
+    EXPECT_EQ(label.CaptionRect(), QRect(3, 0, 156, 21));
+    // Without an offset there is no shadow to leave room for.
+    label.SetShadowOffset(0);
+    EXPECT_EQ(label.CaptionRect(), label.rect());
 }
 
 TEST(DSLabel, SolidShadowFillsEveryStepBehindTheWhiteCaption)
